The start-up tests check what the window shows, but they say little about the data file that start-up leaves behind. They should also pin that file's state. After a good start it is open under the given path, counted, and on no record, so Previous and Next only focus Edit1 until a search. After a refused start it is not open, and the reason is kept. A file whose end mark lacks one byte should count as incomplete. The close test should show that the file stays open until FormClose. Searches and browsing rest on this state.

The start-up tests look mostly at the window. For a refused data file they check that FormCreate returns false, that one message with kDataFileOpenError appears and that no caption is set. For a file without its end mark they check that the user is told. What they barely touch is DataFile, the cursor that every later search and browse step works on. The close test's final is_open() check is the one place in these lines that looks at it directly.

That leaves room for mistakes the window does not show. FormCreate could refuse a path correctly and still leave a descriptor open. It could count the records and leave the cursor standing on one of them. It could lose the reason for a refusal, because the message is the same text for all four paths. Each of these would pass the present checks.

No production code has to change for this. Viewer already offers DataFile as a const RecordCursor reference, and the cursor has is_open(), path(), status(), complete(), record_count(), where() and record(). These are documented results, so the tests can read them without reaching into private state. LineBuffer, RecordNumber, RecordOnPanel() and OfficeOnPanel() complete the picture from the viewer's side.

For a successful start I want a test of its own, separate from the one about the window's start state. It converts the two-prefecture lines and checks first that DataFile is closed with a record_count() of 0. After FormCreate it expects the file to be open, path() to equal the argument, an ok status, complete() to be true and a count of 6. The checks made beforehand matter because they show that the call itself brings the change about.

The same test then checks that no record counts as read. Counting goes through the whole file, so it is the likely place for a slip. The cursor's contract is that counting keeps the position and that LineBuffer is all zeros before the first read. I therefore expect where() to be kNowhere, and record(), current_line_length() and RecordNumber to be 0. LineBuffer has to start with a NUL, and both panel accessors have to be empty.

kNowhere also has a consequence the user can notice, so I want that pinned as well. The viewer documents that Previous and Next only focus Edit1 before the first reading search. A second test presses Button2Click and then Button3Click on a freshly opened file. It sets the fake window's focused field back to kForm1 before each press, otherwise the second press could pass on the focus left by the first.

That test should not end on negative results alone. A cursor that always reported kNowhere would satisfy them. So it goes on to search for "hotukaidou" in fields 16 and 17, and FindByReading returns 1 on this list. After that I expect where() to be kOnRecord and record() to be 1. The two halves together show that start-up and a search leave different states.

For the refused paths, the natural extension is to pair each path with the error number it should leave. DataFile documents EISDIR for a directory and EINVAL for anything else that is not a regular file, and a name with no file behind it gives ENOENT. I compare the number and not the text of Reason(), because the system's wording can depend on the platform. The constants need the cerrno header.

The named pipe shows the difference. Today the pipe case passes once FormCreate returns false with one kDataFileOpenError message and no captions. With the extra expectations it also has to leave is_open() false, a sys_error() of EINVAL and a RecordCount of 0. If the pipe were refused for some other reason, such as a permission error, the present checks would accept that and the new one would not.

A structured binding in the loop over the refused paths keeps the name path for the first element, so the existing expectations in the body stay exactly as they are. A parallel array of error numbers would also work, but the two lists could drift apart. Keeping the path and its number in one small struct avoids that, and the comment that explains the four paths in order still applies.

The end-mark cases have a gap at the boundary. The present list removes all four bytes of the mark or cuts the file in half. A check that accepted a single 0x1A at the end would pass both. A file holding whole.size() - 1 bytes still ends in three 0x1A bytes, and the mark is defined as four, so the user has to be told. This case fits the existing loop, whose later checks already handle a file that is incomplete but searchable.

In the same loop I compare complete() with the opposite of told. For the finished conversion and the empty file, told is false and complete() is true. For the files that are cut off, the values are reversed. This ties the message to the cursor's own judgement, so a failure shows whether the detection or the reporting went wrong. The empty file is worth having here because it has no mark and still counts as complete.

The close test calls Button1Click, expects one close call, then calls FormClose and expects the file to be closed. If Button1Click released the file itself, nothing would fail. So I want is_open() to be true between the two steps. The fake window's Close only counts and logs the call, which means the test really can observe the moment in between. After FormClose the close count should still be 1, because FormClose must not ask the window to close again.

All of these expectations follow from the documented behaviour of the cursor and the viewer, and none replaces an existing one. The one I would look at first if something failed is the status after a refusal. It relies on FormCreate not clearing the status on its way out, which is probably so because the cursor documents status() as the answer to why Open failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/record_files.h"
@@ -78,8 +79,56 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// What FormCreate leaves in DataFile for the searches: the file open under the path it was given,
+// its records counted, and no record read yet.
+TEST(Startup, FormCreateLeavesTheDataFileOpenAndOnNoRecord) {
+  const std::string path = testing::ConvertLines(testing::TwoPrefectureLines());
+  FakeViewerWindow window;
+  Viewer viewer(window);
+  // Checked before as well, so the checks below show what FormCreate itself changed.
+  EXPECT_FALSE(viewer.DataFile.is_open());
+  EXPECT_EQ(viewer.DataFile.record_count(), 0);
+  ASSERT_TRUE(viewer.FormCreate(path));
+
+  EXPECT_TRUE(viewer.DataFile.is_open());
+  EXPECT_EQ(viewer.DataFile.path(), path);
+  EXPECT_TRUE(viewer.DataFile.status().ok());
+  EXPECT_TRUE(viewer.DataFile.complete());
+  EXPECT_EQ(viewer.DataFile.record_count(), 6);
+  // Counting goes through the whole file, but none of its lines may pass for the one last read.
+  EXPECT_EQ(viewer.DataFile.where(), RecordCursor::Where::kNowhere);
+  EXPECT_EQ(viewer.DataFile.record(), 0);
+  EXPECT_EQ(viewer.DataFile.current_line_length(), 0);
+  EXPECT_EQ(viewer.LineBuffer[0], '\0');
+  EXPECT_EQ(viewer.RecordNumber, 0);
+  EXPECT_FALSE(viewer.RecordOnPanel().has_value());
+  EXPECT_FALSE(viewer.OfficeOnPanel().has_value());
+}
+
+// Button2 is Previous and Button3 is Next. Neither has a record to step from yet.
+TEST(Startup, BeforeTheFirstSearchPreviousAndNextOnlyFocusEdit1) {
+  testing::ViewerOnFile v(testing::ConvertLines(testing::TwoPrefectureLines()));
+  ASSERT_TRUE(v.opened);
+  for (const bool next : {false, true}) {
+    // Set back each time, so the second press can't pass on the focus the first one left.
+    v.window.focused = Control::kForm1;
+    next ? v.viewer.Button3Click() : v.viewer.Button2Click();
+    EXPECT_EQ(v.window.focused, Control::kEdit1) << next;
+    EXPECT_EQ(v.viewer.DataFile.where(), RecordCursor::Where::kNowhere) << next;
+    EXPECT_EQ(v.viewer.RecordNumber, 0) << next;
+    EXPECT_EQ(v.viewer.LineBuffer[0], '\0') << next;
+  }
+  EXPECT_TRUE(v.window.messages.empty());
+  // A search is what puts the cursor on a record.
+  v.viewer.SplitSearchTerms("hotukaidou");
+  EXPECT_EQ(v.viewer.FindByReading(16, 17), 1);
+  EXPECT_EQ(v.viewer.DataFile.where(), RecordCursor::Where::kOnRecord);
+  EXPECT_EQ(v.viewer.DataFile.record(), 1);
+}
+
 // Each path must make FormCreate return false with exactly one message and no caption set, so the
-// file is tried before the window is filled in.
+// file is tried before the window is filled in. No file is left open, and DataFile's status keeps
+// why the path was refused.
 TEST(Startup, WithoutADataFileToReadOnlyTheMessageIsShown) {
   // A named pipe in its place is refused at once, not waited on.
   const std::string pipe = testing::TestDirectory() + "/pipe.csv";
@@ -89,9 +138,17 @@
   // In order: a name with no file behind it, a directory, the pipe and a character device.
   // /dev/null reads as empty, yet an empty regular file opens with a count of 0 in the next test,
   // so the kind of file decides and not its content.
-  const std::string not_readable[] = {testing::TestDirectory() + "/novark2.csv",
-                                      testing::TestDirectory(), pipe, "/dev/null"};
-  for (const std::string& path : not_readable) {
+  struct Refusal {
+    std::string path;
+    int sys_error;
+  };
+  const Refusal not_readable[] = {
+      {testing::TestDirectory() + "/novark2.csv", ENOENT},
+      {testing::TestDirectory(), EISDIR},
+      {pipe, EINVAL},
+      {"/dev/null", EINVAL},
+  };
+  for (const auto& [path, sys_error] : not_readable) {
     // A new window for each path keeps the count of one message from including those of earlier
     // paths.
     FakeViewerWindow window;
@@ -100,6 +157,10 @@
     ASSERT_EQ(window.messages.size(), 1u) << path;
     EXPECT_EQ(U8(window.messages[0]), texts::kDataFileOpenError) << path;
     EXPECT_TRUE(window.captions.empty()) << path;
+    // The message is the same for all of them; the status tells them apart.
+    EXPECT_FALSE(viewer.DataFile.is_open()) << path;
+    EXPECT_EQ(viewer.DataFile.status().sys_error(), sys_error) << path;
+    EXPECT_EQ(viewer.RecordCount, 0) << path;
   }
   // Where the program looked follows on lines of its own.
   FakeViewerWindow window;
@@ -149,11 +210,15 @@
       {"a finished conversion", whole, false},
       {"an empty file", "", false},
       {"a run cut off before its end mark", whole.substr(0, whole.size() - 4), true},
+      // Three of the four 0x1A bytes are still there, which is not the end mark.
+      {"a run cut off inside its end mark", whole.substr(0, whole.size() - 1), true},
       {"a copy cut short in a line", whole.substr(0, whole.size() / 2), true},
   };
   for (const Case& c : cases) {
     testing::ViewerOnFile v(testing::WriteBytes(c.bytes));
     ASSERT_TRUE(v.opened) << c.name;
+    // The user is told exactly when DataFile finds the file incomplete.
+    EXPECT_EQ(v.viewer.DataFile.complete(), !c.told) << c.name;
     ASSERT_EQ(v.window.messages.size(), c.told ? 1u : 0u) << c.name;
     if (c.told) {
       EXPECT_EQ(U8(v.window.messages[0]), texts::kDataFileIncomplete);
@@ -176,8 +241,12 @@
   ASSERT_TRUE(viewer.FormCreate(testing::ConvertLines(testing::TwoPrefectureLines())));
   viewer.Button1Click();
   EXPECT_EQ(window.close_calls, 1);
+  // The fake window's Close doesn't run FormClose, so the file must still be open here.
+  EXPECT_TRUE(viewer.DataFile.is_open());
   viewer.FormClose();
   EXPECT_FALSE(viewer.DataFile.is_open());
+  // FormClose doesn't ask the window to close a second time.
+  EXPECT_EQ(window.close_calls, 1);
 }
 
 }  // namespace
